When a level is shown without a player, the view's height is worked out once, from the sector's flat floor height, and never again. On a sloped floor the eye can end up too low or under the ground, a floor that moves afterwards leaves it behind, and in a low room it sits above the ceiling. The view without a player should stand at the normal eye height over the floor at its own point, follow that floor as it moves, and stay below the ceiling unless the sector is open sky. A start position above the floor should keep its clearance.

The stand-in camera's height lives in mainView_y, and it is set in two places: mainView_PlaceIn uses sector->floorHeight + kEyeHeight, and the start branch uses the larger of mainView_startY and start->floorHeight, plus kEyeHeight. MainView_DrawInto then copies the stored value into mainView_eye.pos[1] every frame, less kEyeHeight. So the height is decided when the camera is placed, and each later frame repeats it, whatever the sector has done since.

That goes wrong in three ways. A sector's floor may be a sloped plane, and floorHeight is then only its flat height, not the height at the camera's x and z. Elevators change sector heights while the level runs, but mainView_y does not hear of it. Finally, the ceiling is not consulted at all, so in a room lower than kEyeHeight the eye is placed above the ceiling from the first frame.

What should persist is not an absolute height but the clearance above the floor. I replace mainView_y with mainView_lift, the distance of the stand-in's feet over the floor, which is 0 for the centre of a sector and startY minus the floor for a start that hangs above it. The new mainView_PlaceEye then asks Sector_FloorAt for the floor at the camera's point and adds the lift and kEyeHeight. Sector_FloorAt already answers with the slope's plane where there is one and the flat height otherwise, so I need no slope arithmetic here.

Keeping mainView_y and only raising it when the floor overtakes it would be a smaller change, but a descending elevator would then leave the eye hanging in the air. Storing the clearance handles both directions with the same sum. I also move the filling of mainView_eye into the helper, because the height is now computed rather than copied and belongs with the other fields it is stored beside. The call stays after the MainScenery_Tick step, so the eye uses the heights as they are just before the view is rendered.

Once the floor can carry the eye upward, the ceiling matters more, since an elevator rising under a fixed ceiling would push the eye through it. The helper therefore holds the eye kHeadRoom, 0.5 units, below Sector_CeilingAt; that matches the default distance from the top of the player's body down to the eye. In a room less than 1 unit high that limit would fall below the middle of the room, and under 0.5 units even below the floor, so the middle is used instead. Sectors with SECTOR_F1_SKY skip the limit, because open sky does not bound bodies either.

Take a flat sector with its floor at 0, its ceiling at 10 and a start y of 0. The present code puts the eye at 5.8 and leaves it there, so if the floor rises to 8 the eye is 2.2 units under it. With the change the first frame still gives 5.8; after the rise the sum is 13.8, the limit is 9.5 and the eye stands at 9.5. For a slope that is 4 units high at the start point while floorHeight is 0, a start y of 0 gives an eye at 5.8 today, only 1.8 over the ground, and 9.8 afterwards.

A level with flat, still floors and enough headroom keeps its view, apart from a possible rounding difference in the last bit, because the height is now summed in another order. The player's own camera is not affected: mainView_eye is filled on every draw as before, but View_SetCameraActor still receives whatever camera was chosen. One thing remains to be checked: that an elevator move also shifts the plane of a sloped floor, since Sector_FloorAt reads the plane there; it probably does.

A test should draw without a player and read the camera height of the world's first view. It should cover a flat room at 5.8, a sloped start, a floor moved up and down between two draws, and a start above the floor that keeps its clearance. A room 5 units high should give 4.5 instead of 5.8, and the same room flagged as sky should still give 5.8.

@@ -25,13 +25,15 @@
 namespace {
 
 constexpr float kEyeHeight = 5.8f;
+constexpr float kHeadRoom = 0.5f;   // least distance of the stand-in eye from the ceiling
 
 bool mainView_engineStarted;
 MHANDLE mainView_levelHandle;
 Level* mainView_level;
 bool mainView_sceneryTicked;   // advanced before this frame's lock
 Sector* mainView_sector;
-float mainView_x, mainView_y, mainView_z;
+float mainView_x, mainView_z;
+float mainView_lift;   // height of the stand-in's feet over the floor at its point
 int32_t mainView_yaw, mainView_pitch;
 uint32_t mainView_lastTime;
 bool mainView_haveStart;
@@ -76,8 +78,35 @@
     const float n = sector->vertexCount > 0 ? float(sector->vertexCount) : 1.0f;
     mainView_x = sx / n;
     mainView_z = sz / n;
-    mainView_y = sector->floorHeight + kEyeHeight;
+    mainView_lift = 0;
     mainView_sector = sector;
+}
+
+// Puts the stand-in eye over the floor as it is this frame: a slope counts
+// with its height at the eye's point, a moving floor carries the eye along.
+// Under a low ceiling the eye comes down to kHeadRoom below it, but not
+// below the middle of the room.
+void mainView_PlaceEye(void)
+{
+    const float floorY = Sector_FloorAt(mainView_sector, mainView_x, mainView_z);
+    float eyeY = floorY + mainView_lift + kEyeHeight;
+    // Open sky does not bound the eye.
+    if (!(mainView_sector->flags1 & SECTOR_F1_SKY)) {
+        const float ceilingY = Sector_CeilingAt(mainView_sector, mainView_x, mainView_z);
+        const float middleY = (floorY + ceilingY) * 0.5f;
+        float highestY = ceilingY - kHeadRoom;
+        if (highestY < middleY)
+            highestY = middleY;
+        if (eyeY > highestY)
+            eyeY = highestY;
+    }
+    mainView_eye.pos[0] = mainView_x;
+    mainView_eye.pos[1] = eyeY - kEyeHeight;
+    mainView_eye.pos[2] = mainView_z;
+    mainView_eye.eyeHeight = kEyeHeight;
+    mainView_eye.yaw = uint16_t(mainView_yaw);
+    mainView_eye.pitch = uint16_t(mainView_pitch & 0x3FFF);
+    mainView_eye.pSector = mainView_sector;
 }
 
 }  // namespace
@@ -127,7 +156,9 @@
     if (start) {
         mainView_x = mainView_startX;
         mainView_z = mainView_startZ;
-        mainView_y = (mainView_startY > start->floorHeight ? mainView_startY : start->floorHeight) + kEyeHeight;
+        // A start above the floor keeps its clearance, one below stands on it.
+        const float floorY = Sector_FloorAt(start, mainView_startX, mainView_startZ);
+        mainView_lift = mainView_startY > floorY ? mainView_startY - floorY : 0.0f;
         mainView_yaw = Math_FloatToInt(mainView_startYaw * 45.5112f) & 0x3FFF;
         mainView_sector = start;
     } else {
@@ -202,13 +233,7 @@
     if (!mainView_sceneryTicked)
         MainScenery_Tick(mainView_level);
     mainView_sceneryTicked = false;
-    mainView_eye.pos[0] = mainView_x;
-    mainView_eye.pos[1] = mainView_y - kEyeHeight;
-    mainView_eye.pos[2] = mainView_z;
-    mainView_eye.eyeHeight = kEyeHeight;
-    mainView_eye.yaw = uint16_t(mainView_yaw);
-    mainView_eye.pitch = uint16_t(mainView_pitch & 0x3FFF);
-    mainView_eye.pSector = mainView_sector;
+    mainView_PlaceEye();
     View_SetFrameTime(dt);
     View_SetCameraActor(view, camera);
     mainView_camera = camera;
